The vector forms of the impact vertex copy are compared with the plain form only on freshly filled corners, each written once. In use, the same polygon is written again and again, and its colours are usually right already or wrong in just some corners. A form that decides wrongly whether to store colours back could pass today. Please cover corners that already hold their colours, corners where one alpha byte is out of date, and a complete fade over the same corners, for quads and triangles in each form the processor runs. The existing comparisons must stay.

EveryVectorFormWritesThePlainBytes fills four corners with a byte pattern, sets the base opacity byte of each, writes them through WriteWith, and compares the output and the corners with what imp::SetAlpha and imp::CopyPolygon produce. Then it discards the corners and fills new ones. Every comparison therefore starts from corners that no copy has touched, and the alpha byte in them is whatever the fill pattern happened to put there.

That matters because the corners are both input and output: each form puts the new colour into the polygon as well as into the buffer. The vertex pass goes over the live marks every frame, so a polygon normally arrives with the colours that the previous write left. WriteQuadAvx512 has a branch for exactly this: it compares its three registers with what it loaded and stores the four colours back only if some lane changed. A mistake in that decision needs partly correct corners to show itself.

The present inputs hardly ever provide them. Take alpha 128 and base 100 for a quad. The fill leaves alpha bytes 0x4D, 0x9D, 0xED and 0x3D in corners 0 to 3, while the right values are 0x32, 0x4B, 0x64 and 0x7D. All four are wrong, so any one of the register comparisons is enough to trigger the store. If the comparison for corner 2 were missing, the other corners would still cause the store and the test would pass.

I keep the fresh write as the first case and continue with the same corners. A second write with the same alpha finds 0x32, 0x4B, 0x64 and 0x7D already in place and must leave them alone while still producing the full output. After that, one corner at a time gets the lowest bit of its alpha byte flipped. Flipping corner 2 gives 0x65 where 0x64 belongs, and nothing else is wrong. A form that misses that corner leaves 0x65 behind, and the comparison of the corners fails.

The flip also works for triangles. Corners 0 to 2 take corner 0's new colour, which depends on its base byte and not on the old alpha byte, so each flip there has to be repaired. Corner 3 is not part of a triangle, so its flipped bit has to survive in both the form's corners and the plain ones. The comparison covers all four corners, so it also catches a triangle form that writes to the fourth corner by mistake.

Several writes per polygon would mean repeating the copy, the two memset calls and both memcmp checks each time, so I move them into a helper, WritesPlainBytes, that returns a testing::AssertionResult. It takes the corners by reference to the array, which keeps sizeof corners equal to the full four vertices and lets the caller carry the written corners into the next call. Both comparisons stay as strict as they are, and the output keeps its spare vertex on each side filled with 0xCD. Only the failure text changes: it now says whether the output or the corners differ, and gives the form, alpha, shape, base and which write it was.

I considered looping over every combination of correct and outdated corners. That would cover more states, but the interesting failures are a form that ignores one corner and a form that misbehaves when nothing changed. Four single flips and one unchanged write cover both of those directly, and a failure message that names one corner is easier to act on than one that gives a mask.

The second case is a fade, because a real change of alpha also updates the corners only in part. I use base opacities 0xFF, 0x80, 0x20 and 0x05 and write the same corners for each alpha from 257 down to 0. Going from 255 to 254, corner 0's alpha byte drops from 254 to 253, while the other three stay at 127, 31 and 4. Mixed states like this come from the arithmetic itself, with no bits flipped by hand, and each step starts from what the previous one left.

The fade also allows a check that does not depend on the plain form. At alpha 0 the alpha byte is 0 and the other three bytes of the colour must be as they were at the start. Since the starting colours have a zero alpha byte, a quad's corners must end exactly at their starting values. A triangle's first three corners must all end at corner 0's starting colour, and its fourth must keep its own. An error that ate into the base opacity over many writes would show here even if both sides of the comparison shared it.

The remaining limit is the hardware. Each form still runs only when imp::Runs accepts it, so a processor without AVX-512 skips the branch I care about most, as it already skips that form today. The new cases are still worth having for the other forms, which store the colours on every write and have to give the same result. The comment at the top of the file and the one inside the existing test also need to describe the repeated writes.

@@ -4,7 +4,8 @@
 // rotated object, crowded, cut at a border and at a crease. The figures are
 // digests of every corner, colour and written byte as the straightforward
 // form of both paths produced them, so that a faster form that changes a
-// single bit fails here.
+// single bit fails here. The vector copies of the vertex pass are held
+// against the plain ones, on fresh corners and on corners written before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -216,36 +217,72 @@
     }
 }
 
+// Writes the corners with the form and a copy of them with the plain steps,
+// and compares the output and the corners left behind. The output is a whole
+// vertex wider on each side so that a store past either end shows.
+testing::AssertionResult WritesPlainBytes(imp::CopyForm form, IMP_st_ImpactVertex (&corners)[4], bool quad,
+                                          uint32_t alpha) {
+    IMP_st_ImpactVertex plainCorners[4], fast[8], plain[8];
+    std::memcpy(plainCorners, corners, sizeof corners);
+    std::memset(fast, 0xCD, sizeof fast);
+    std::memset(plain, 0xCD, sizeof plain);
+    WriteWith(form, fast + 1, corners, quad, alpha);
+    imp::SetAlpha(plainCorners, quad, alpha);
+    imp::CopyPolygon(plain + 1, plainCorners, quad);
+    const bool sameOutput = std::memcmp(fast, plain, sizeof fast) == 0;
+    if (sameOutput && std::memcmp(corners, plainCorners, sizeof corners) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (sameOutput ? "corners" : "output") << " differ: form " << int(form)
+                                       << ", alpha " << alpha << ", quad " << quad << "; ";
+}
+
 TEST(ImpactVertexCopy, EveryVectorFormWritesThePlainBytes) {
     // Every base opacity against alphas across the range (257 is the most
     // an owner's opacity word can give), on vertices with no two bytes
-    // alike; the output is a whole vertex wider on each side so that a store
-    // past either end shows.
+    // alike. The corners are written fresh, again as the first write left
+    // them, and with one corner's alpha byte at a time out of date.
     const uint32_t alphas[] = {0, 1, 127, 128, 200, 254, 255, 256, 257};
     for (const imp::CopyForm form : {imp::CopyForm::Sse2, imp::CopyForm::Avx2, imp::CopyForm::Avx512}) {
         if (!imp::Runs(form)) continue;
         for (const uint32_t alpha : alphas) {
             for (uint32_t base = 0; base < 256; base += 5) {
                 for (const bool quad : {true, false}) {
-                    IMP_st_ImpactVertex corners[4], plainCorners[4], fast[8], plain[8];
+                    IMP_st_ImpactVertex corners[4];
                     auto* bytes = reinterpret_cast<uint8_t*>(corners);
                     for (uint32_t i = 0; i < sizeof corners; ++i) bytes[i] = uint8_t(i * 7 + base + alpha);
                     for (uint32_t k = 0; k < 4; ++k)
                         corners[k].m_ulColor = (corners[k].m_ulColor & 0xFF00FFFFu) | ((base + 50 * k) & 0xFFu) << 16;
-                    std::memcpy(plainCorners, corners, sizeof corners);
-                    std::memset(fast, 0xCD, sizeof fast);
-                    std::memset(plain, 0xCD, sizeof plain);
-                    WriteWith(form, fast + 1, corners, quad, alpha);
-                    imp::SetAlpha(plainCorners, quad, alpha);
-                    imp::CopyPolygon(plain + 1, plainCorners, quad);
-                    ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0)
-                        << int(form) << " " << alpha << " " << base << " " << quad;
-                    ASSERT_EQ(std::memcmp(corners, plainCorners, sizeof corners), 0)
-                        << int(form) << " " << alpha << " " << base;
+                    ASSERT_TRUE(WritesPlainBytes(form, corners, quad, alpha)) << "fresh, base " << base;
+                    ASSERT_TRUE(WritesPlainBytes(form, corners, quad, alpha)) << "unchanged, base " << base;
+                    for (uint32_t k = 0; k < 4; ++k) {
+                        corners[k].m_ulColor ^= 0x01000000u;
+                        ASSERT_TRUE(WritesPlainBytes(form, corners, quad, alpha))
+                            << "corner " << k << " out of date, base " << base;
+                    }
                 }
             }
         }
     }
 }
 
+TEST(ImpactVertexCopy, AFadeOverTheSameCornersKeepsTheirBaseOpacity) {
+    // The same corners written for each alpha from the most down to none. A
+    // step of one moves the alpha byte of some base opacities and leaves
+    // that of others, so that the colours change in part.
+    const uint32_t colours[4] = {0x00FF1203u, 0x00801203u, 0x00201203u, 0x00051203u};
+    for (const imp::CopyForm form : {imp::CopyForm::Sse2, imp::CopyForm::Avx2, imp::CopyForm::Avx512}) {
+        if (!imp::Runs(form)) continue;
+        for (const bool quad : {true, false}) {
+            IMP_st_ImpactVertex corners[4] = {};
+            for (uint32_t k = 0; k < 4; ++k) corners[k].m_ulColor = colours[k];
+            for (uint32_t alpha = 258; alpha-- > 0;) {
+                ASSERT_TRUE(WritesPlainBytes(form, corners, quad, alpha));
+            }
+            // A triangle's three corners took corner 0's colour.
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(corners[k].m_ulColor, colours[quad || k == 3 ? k : 0])
+                    << int(form) << " " << quad << " " << k;
+        }
+    }
+}
+
 }  // namespace
